starloom-screenshots renders the dialog at whatever size it opens with, so there is no way to see how the layout holds up in a larger or smaller window without a display. Let the user optionally give a window size as WIDTHxHEIGHT after the output folder, and use it for the pictures. A malformed size should get the usage message. Runs with just a folder must behave as before.

The tool exists for looking at the layout without a display, yet it accepts one argument only. The check `argc != 2` rejects anything further, and the dialog goes to `Save` straight after its construction, at the size it chooses for itself. A dialog whose main part is an image view deserves a look at more than one size: the fitted frame is rescaled whenever the view's size changes, and the controls around it have to share what space remains. At present that needs a real screen and a mouse.

An optional second argument is the smallest way to offer this. I considered writing a fixed set of extra sizes on every run, but that would multiply the files for everyone and still miss the size somebody cares about. With the argument, a second run into another folder gives a comparison. I resize the dialog once, right after construction and before the first `Save`, because `Save` shows the widget and grabs it. The idle picture then already has the requested size, and the later pictures are of the same dialog. The last one zooms about `dialog.view().rect().center()`, which is read at that moment and so follows the view's actual size.

The size is parsed at the very start of `main`, before the output folder is created and before the registry variable is set, so a mistyped size leaves nothing behind. `ParseSize` splits the text at a lower-case x, requires exactly two whole numbers, and refuses a width or height of zero or less. Failure is a default `QSize`, which Qt treats as invalid. That same value stands for "no size given", so the argument check must tell the two apart by looking at `argc`, and the later resize only has to ask `isValid()`.

With the arguments `shots 1200x800`, `argc` is 3, so the present code prints the usage and returns 2. The new code gets a `QSize` of 1200 by 800 and resizes the dialog to it. With `shots 1200` the split yields one part, and with `shots 0x600` the width is zero; both print the usage and return 2, as they do now. With `shots` alone `size` stays invalid, `resize` is not called, and the dialog keeps its own size.

A request below what the controls need is not an error. Qt probably enlarges the window to the layout's minimum when it is shown, and seeing that smallest form is useful in itself, so the header comment says so. A check should cover the picture dimensions for a size comfortably above the minimum, the exit code 2 for `1200`, `1200x` and `0x600`, and that a run with only the folder still produces its pictures at the dialog's own size.

@@ -1,11 +1,15 @@
 // starloom-screenshots: renders Starloom's dialog offscreen into PNG files, idle and with a
 // frame of the seed-2 sky, fitted to the view and at 3:1 about its guide star, for looking at
 // the layout without a display.
-// Usage: starloom-screenshots OUTPUT_FOLDER
+// Usage: starloom-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the dialog's size in the pictures (its smallest size where that is larger);
+// without it the dialog keeps the size it opens with.
 
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,11 +31,24 @@
     return ok;
 }
 
+// The size that a text such as "1200x800" gives; an invalid one when it is malformed.
+QSize ParseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: starloom-screenshots OUTPUT_FOLDER\n");
+    // Invalid when no size is given: the dialog then keeps its own.
+    const QSize size = argc == 3 ? ParseSize(argv[2]) : QSize();
+    if (argc < 2 || argc > 3 || (argc == 3 && !size.isValid())) {
+        std::fprintf(stderr, "usage: starloom-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -53,6 +70,7 @@
 
     QtPrompter prompter;
     CStarloomw32Dlg dialog(prompter);
+    if (size.isValid()) dialog.resize(size);
     bool ok = Save(dialog, folder, "starloom-idle.png");
     dialog.findChild<QPushButton*>(QStringLiteral("buttonStart"))->click();
     dialog.emulationStep();
